The main-window case for the available-days picker only leaves the picker through OK. Nothing there covers a user who marks a day, closes the picker without OK and then opens it again. In that situation the doctor form should come back enabled and in front without the abandoned day, and the next opening should start with nothing marked. Please cover that sequence in the MDI area.

The case ThePickerComesToTheFrontAndHandsTheFormBack selects item 3 of List1, clicks Picture1, and expects "Tuesday" in txtAvailabledays. It then checks that the doctor form's window is enabled, that it is the area's active sub-window, and that gActiveForm is the form. That pins down one exit, OK. The picker also has a close movie, ShockwaveFlash2, and its contract says the doctor form is enabled, brought to the front and made active again whichever way the picker closes. Inside a QMdiArea this matters, because QMdiArea itself chooses an active sub-window when one goes away, so a form that returns correctly as a separate window may still end up behind another one here.

I want one sequence that follows the user: mark a day, leave by the close movie, open the picker again, mark another day, press OK. Two unrelated cases would miss the link between the openings, which is where a leftover selection would show. I call frmAvailableDays::LookUp(form) directly rather than going through Command1, because the subject is the hand-off between the two windows and not the button. The state after a close is the same for both exits, so I put those checks in a fixture member, expectHandedBack, and let the OK case use it too. That keeps the OK case's three checks and adds one: that no frmAvailableDays is loaded any more.

With concrete values, the OK case marks item 3 and gets "Tuesday", and it still does. In the new case item 3 is marked as well, but ShockwaveFlash2 is clicked, so the text must not be "Tuesday". On the second opening selectedItems() must be empty. Item 5 is then marked, and OK must give exactly "Thursday". If the first pick leaked into the second opening, the result would be "Tuesday,Thursday" and the case would fail.

After the close without OK I compare with EXPECT_NE against "Tuesday" instead of expecting an empty text. Calling LookUp directly skips Command1's handler, and which of the two empties the box on opening still has to be checked. The point of this check is only that the abandoned day is not handed over, and the inequality says that without depending on who clears the box. The picker pointer also has to be fetched again through LoadedForm after the second LookUp, since an unloaded form is deleted once control returns to the event loop.

What the new case should pin down is therefore the returned form after each exit, the second picker being the active sub-window, its empty selection, and the single day it hands back. The form itself is shown once and kept for both openings, so the second LookUp also shows that the first close really released it as a caller. No program code has to change for this, because the behaviour is already what the picker promises.

@@ -113,6 +113,13 @@
     SetMdiArea(nullptr);
     area.reset();
   }
+  // The picker has closed: the doctor form is enabled, in front and the active form again.
+  void expectHandedBack(frmAddDoctorDetail* form) {
+    EXPECT_EQ(LoadedForm<frmAvailableDays>(), nullptr);
+    EXPECT_TRUE(form->FormWindow()->isEnabled());
+    EXPECT_EQ(area->activeSubWindow(), form->FormWindow());
+    EXPECT_EQ(gActiveForm, form);
+  }
   std::unique_ptr<QMdiArea> area;
 };
 
@@ -128,9 +135,31 @@
   picker->List1.item(3)->setSelected(true);
   Click(picker->Picture1);
   EXPECT_EQ(form->txtAvailabledays.toPlainText(), "Tuesday");
-  EXPECT_TRUE(form->FormWindow()->isEnabled());
-  EXPECT_EQ(area->activeSubWindow(), form->FormWindow());
-  EXPECT_EQ(gActiveForm, form);
+  expectHandedBack(form);
+}
+
+TEST_F(DaysInMainWindowTest, ClosedWithoutOkThePickerHandsTheFormBackAndOpensAfresh) {
+  exec(QStringLiteral("INSERT INTO SettingDrDetails(DoctorID) VALUES ('Dr.Amina')"));
+  auto* form = ShowForm<frmAddDoctorDetail>();
+  ASSERT_NE(form, nullptr);
+  frmAvailableDays::LookUp(form);
+  auto* picker = LoadedForm<frmAvailableDays>();
+  ASSERT_NE(picker, nullptr);
+  picker->List1.item(3)->setSelected(true);
+  Click(picker->ShockwaveFlash2);
+  expectHandedBack(form);
+  EXPECT_NE(form->txtAvailabledays.toPlainText(), "Tuesday");
+
+  // The next opening keeps nothing of the day marked before.
+  frmAvailableDays::LookUp(form);
+  picker = LoadedForm<frmAvailableDays>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(area->activeSubWindow(), picker->FormWindow());
+  EXPECT_TRUE(picker->List1.selectedItems().isEmpty());
+  picker->List1.item(5)->setSelected(true);
+  Click(picker->Picture1);
+  EXPECT_EQ(form->txtAvailabledays.toPlainText(), "Thursday");
+  expectHandedBack(form);
 }
 
 }  // namespace
